The Spot Color layout silently skips a patch pane that the page has not made. The layout then closes up: without the reference pane, the sample patch sits in the reference's column, and nothing says why. A missing display, reference or sample pane should leave its place empty so the other patches stay put, and a debug message should say which pane is absent. A complete page must look as it does today.

`Place` looks a window up with `FindWindow(id)` and adds it to the sizer only if the lookup succeeds. If it fails, the function does nothing: no item is added and nothing is reported. The three windows placed this way, 10230, 10231 and 10232, are made by the page before the layout runs, so a forgotten or renumbered pane is a programming mistake that this function is the first to notice and currently hides.

Hiding it is worse than leaving a gap, because `panes` is a two-column `wxFlexGridSizer` that fills its cells in the order items arrive. If 10231 is missing today, 10232 becomes the first item and lands in column 0, where the reference patch belongs. A sample colour in the reference's position is easy to misread on a page meant for comparing the two. If 10230 is missing, `left` holds only `panes`, which has proportion 0, so the two small patches move to the top of the column.

I will have `Place` add an empty spacer with the same proportion, flags and border when the lookup fails. With 10231 missing, the spacer takes column 0 and 10232 stays in column 1. With 10230 missing, the spacer takes the share of proportion 2 and the small patches stay below it. The spacer's own size is 0 by 0, so only its border of 5 pixels on each side counts towards the minimum size. If all three panes are missing, the same rule gives three empty places and three messages. When a pane is found, the `Add` call is the one made now, so a complete page keeps its layout.

For the message I prefer `wxLogDebug` to an assertion or `wxLogError`. The rest of the page can still work without one patch, so stopping the program in an assertion dialog is out of proportion, and a user can do nothing about an error box that mentions a window id. The message is for whoever maintains the page, so it gives both the pane's role and its number, for example "Spot Color layout: no reference pane (window 10231), its place stays empty". The number alone would send the reader searching, so each call passes the role as a short word. `Place` sits in this file among its local helpers, so I can extend its parameters without affecting the page that calls the layout. `wxLogDebug` needs `wx/log.h`, which I include directly.

A test should build the layout on a parent that has 10230 and 10232 but not 10231, and check that the second item of the grid is window 10232 and the first is a spacer. A second case without 10230 should check that the first item of the left column is a spacer with proportion 2. With all three panes present, the items should be those windows in their present order, with no message logged. A test that captures the log should look for the id and the role rather than the whole sentence, and only in builds where debug logging is enabled.

@@ -1,6 +1,7 @@
 #include "wxOrvSpotcolorDialog.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -61,8 +62,17 @@
     grid->Add(*pattern ? WidestExtent(label, pattern).x + 10 : 0, 0, 0, 0, 0);
 }
 
-void Place(wxSizer* sizer, wxWindow* parent, int id, int proportion, int flags) {
-  if (wxWindow* window = parent->FindWindow(id)) sizer->Add(window, proportion, flags, 5);
+// Gives a pane the page made beforehand its place in the layout. If the
+// page did not make it, an empty space of the same proportion takes the
+// place, so that the other panes keep theirs (a grid would otherwise move
+// the next one into its column), and the debug log says which is missing.
+void Place(wxSizer* sizer, wxWindow* parent, int id, const char* pane, int proportion, int flags) {
+  if (wxWindow* window = parent->FindWindow(id)) {
+    sizer->Add(window, proportion, flags, 5);
+    return;
+  }
+  wxLogDebug("Spot Color layout: no %s pane (window %d), its place stays empty", pane, id);
+  sizer->Add(0, 0, proportion, flags, 5);
 }
 
 wxSizer* DisplayColorGroup(wxWindow* parent) {
@@ -160,12 +170,14 @@
 wxSizer* wxOrvSpotcolorDialog(wxWindow* parent, bool callFit, bool setSizer) {
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   auto* left = new wxBoxSizer(wxVERTICAL);
-  Place(left, parent, 10230, 2, wxEXPAND | wxALL);
+  Place(left, parent, 10230, "display color", 2, wxEXPAND | wxALL);
+  // The reference on the left, the sample on the right, even if the page
+  // made only one of them.
   auto* panes = new wxFlexGridSizer(2, 0, 0);
   panes->AddGrowableCol(0);
   panes->AddGrowableCol(1);
-  Place(panes, parent, 10231, 0, wxEXPAND | wxALL);
-  Place(panes, parent, 10232, 0, wxEXPAND | wxALL);
+  Place(panes, parent, 10231, "reference", 0, wxEXPAND | wxALL);
+  Place(panes, parent, 10232, "sample", 0, wxEXPAND | wxALL);
   left->Add(panes, 0, wxEXPAND, 0);
   // The book shows its page kPageTop pixels below its client area's top,
   // so the page's lowest kPageTop pixels lie beyond what it shows: the
